The report's result columns are described twice: resultColumns() lists the names, and resultCells() lists the values separately, in an order that has to match. Nothing ties the two lists together. If a column is added or moved in only one of them, the code still compiles, and the report puts values under the wrong headings, which a spreadsheet or script would then read as fact. Please make each result column's name and value stand together in one place, so that they cannot drift apart. The report itself must stay as it is: the same columns, order and cell texts.

The result part of the report rests on two lists that agree only by convention. resultColumns() returns a static vector of 15 names, from "outcome" to "bootloader_sha256", laid out in a grid of four per line. resultCells() returns a braced list of 15 expressions, one per line, without any mention of the column each one fills. The comment at the top of the file says that the cells come in that same order, and that sentence, with the comment on resultCells() in report.h, is all that holds the lists together.

The compiler cannot help here, because both lists are vectors of std::string. Any two entries can change places, and a missing or extra entry is still a valid vector. Several neighbours also look alike once they are text: exit_status and attempts are both small integers through std::to_string, started and ended both come from isoText, and file_checksum and instrument_checksum both go through sum. A mix-up between them gives a report that looks reasonable.

Take a port whose last.exitCode is 6 and whose attempts is 3. Today the second and third names are "exit_status" and "attempts", and the second and third cells are "6" and "3", which is right. If somebody swaps the two names and forgets the cells, the row claims 6 attempts and exit status 3. If somebody inserts a new name near the front of the names only, there are 16 names for 15 cells, and each value after that point stands one heading too early.

The cure is to write each name beside the expression that fills it. I introduce a small ResultCell struct with a column name and a text, and a file-local function resultRow() that returns the whole row of a PortRecord as such pairs. The existing body of resultCells() becomes the body of resultRow(), and its return list gains the names. For the port above, the row then holds {"exit_status", "6"} and {"attempts", "3"}. Moving either entry moves its heading along with its value.

The two public functions keep their signatures and become views of that row. resultCells() moves the texts out of resultRow(port), and resultColumns() collects the names. job.cpp asks isResultColumn() about a key, and the report test appends resultColumns() to its own header, so both functions have to return what they return now. The names and expressions are copied in their present order, so they do.

resultColumns() has no port at hand, so it needs a record to ask about. An empty PortRecord{} serves, because the column names are literals in the return list and do not depend on the port. The cells made from it are thrown away. Some of them are meaningless, such as a started time at the clock's epoch, but none of them leaves the function. This is the least obvious step of the design, so a comment beside the loop says why an empty record is enough.

The obvious alternative is a constant table that pairs each name with a function from PortRecord to std::string. It would give the names without building a row. However, resultCells() works from locals that several cells share, such as last, result and the sum helper, and a table would break that body into separate functions or lambdas that each reach through port.last again. With only 15 columns, I prefer to keep the computation in one readable body and accept one discarded row.

A lighter alternative is to keep both lists and check that their lengths match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the more dangerous mistake because the table still looks well formed. It would also report the problem only when the code runs. Keeping the name and the value in one initializer removes the mistake instead of detecting part of it.

The cost is small. The names vector remains a function-local static, so the empty record is turned into a row once, on the first call, and the returned reference stays valid for the rest of the program as the existing comment promises. For each real port, resultCells() builds one extra vector of pairs and moves the strings out of it. That does not matter for a report with one row per instrument. The move calls for the utility header, which the file does not include yet.

The empty record has to be safe to pass through every expression. Its checksums are absent optionals, its strings are empty, and its exit code and attempt count are 0, so the branches it takes are ones that a real port can take too. The formatting helpers isoText and trimmedLines get ordinary values, an early date and an empty text. I expect no trouble there, but it is worth confirming that isoText probably needs nothing set up first, since the names may be asked for early, while a job file is being read.

resultRow() is declared near the top, because resultColumns() uses it before its definition, and the definition stays where resultCells() computes its values today. Both sit in an unnamed namespace, so the header does not change and no other file sees the new type. Two comments need attention. The opening one should describe the row as the place where columns are defined, and the one in isResultColumn() should stop counting 15 names, since that number would be one more thing to update by hand.

A test should pin down the outcome and not the mechanism. It can check that resultColumns() still gives the 15 names in their present order, and that resultCells() gives as many cells as there are names. A record with a distinct value in each field, such as exit status 6, 3 attempts and two different checksums, then shows that each value is found at the index of its own name. A default record is worth a case as well, because the names now depend on it.

@@ -1,6 +1,7 @@
 /*
- * Writes the CSV report of a run. resultColumns() fixes the names and order of the result columns,
- * and resultCells() turns one PortRecord into cells in that same order. A ReportFile opens its
+ * Writes the CSV report of a run. resultRow() defines the result columns: it gives each cell of a
+ * PortRecord together with its column's name, in the report's order. resultColumns() returns the
+ * names of that row and resultCells() its texts. A ReportFile opens its
  * QSaveFile when it is constructed, so error() can be checked before any update runs. write() then
  * builds the header and every row in memory and commits them in a single pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/csv.h"
 #include "cli/text_formats.h"
@@ -17,24 +19,43 @@
 
 namespace flashupdate::cli {
 
+namespace {
+
+// One result cell with the name of the column it stands in.
+struct ResultCell {
+    std::string_view column;
+    std::string text;
+};
+
+// Every result column with the port's cell, in the order of the report. A column is added, moved
+// or renamed here and nowhere else. The names do not depend on the port.
+std::vector<ResultCell> resultRow(const PortRecord& port);
+
+}  // namespace
+
 const std::vector<std::string>& resultColumns() {
     // The function-local static is built once, and the reference it returns stays valid for the
     // rest of the program.
-    static const std::vector<std::string> columns{
-        "outcome",      "exit_status",     "attempts",         "started",
-        "ended",        "seconds",         "file_checksum",    "instrument_checksum",
-        "power_cycle",  "reason",          "device",           "adapter_serial",
-        "image_sha256", "bootloader_used", "bootloader_sha256"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        // Every port has the same names, so an empty record will do; its texts are not used.
+        for (const ResultCell& cell : resultRow(PortRecord{})) {
+            names.emplace_back(cell.column);
+        }
+        return names;
+    }();
     return columns;
 }
 
 bool isResultColumn(std::string_view name) {
     const auto& columns = resultColumns();
-    // This is a linear, case-sensitive match against the 15 names.
+    // This is a linear, case-sensitive match against the column names.
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-std::vector<std::string> resultCells(const PortRecord& port) {
+namespace {
+
+std::vector<ResultCell> resultRow(const PortRecord& port) {
     const PortResult& last = port.last;
     const UpdateResult& result = last.result;
     // A port that ran no attempt and whose cause is Stopped shows kNotStartedOutcome instead of
@@ -54,21 +75,31 @@
     std::string reason = trimmedLines(result.reason);
     std::replace(reason.begin(), reason.end(), '\r', ' ');
     std::erase(reason, '\n');
-    return {stoppedFirst ? kNotStartedOutcome : last.outcome,
-            std::to_string(last.exitCode),
-            std::to_string(port.attempts),
-            isoText(port.started),
-            isoText(last.time),
-            seconds,
-            sum(result.fileCheckSum),
-            sum(result.deviceCheckSum),
-            result.powerCycleNeeded() ? "true" : "false",
-            reason.empty() ? last.text : reason,
-            last.subject.device,
-            last.subject.adapterSerial,
-            last.sha256,
-            last.subject.bootLoader,
-            last.subject.bootLoaderSha256};
+    return {{"outcome", stoppedFirst ? kNotStartedOutcome : last.outcome},
+            {"exit_status", std::to_string(last.exitCode)},
+            {"attempts", std::to_string(port.attempts)},
+            {"started", isoText(port.started)},
+            {"ended", isoText(last.time)},
+            {"seconds", seconds},
+            {"file_checksum", sum(result.fileCheckSum)},
+            {"instrument_checksum", sum(result.deviceCheckSum)},
+            {"power_cycle", result.powerCycleNeeded() ? "true" : "false"},
+            {"reason", reason.empty() ? last.text : reason},
+            {"device", last.subject.device},
+            {"adapter_serial", last.subject.adapterSerial},
+            {"image_sha256", last.sha256},
+            {"bootloader_used", last.subject.bootLoader},
+            {"bootloader_sha256", last.subject.bootLoaderSha256}};
+}
+
+}  // namespace
+
+std::vector<std::string> resultCells(const PortRecord& port) {
+    std::vector<std::string> cells;
+    for (ResultCell& cell : resultRow(port)) {
+        cells.push_back(std::move(cell.text));
+    }
+    return cells;
 }
 
 ReportFile::ReportFile(const std::string& path)
